When a command name is mistyped, the refusal only repeats the word and prints the usage text, so the operator has to search that text for the right spelling. If the word is a single typing slip away from a real command (a character missing, extra, replaced, or swapped with its neighbour), the refusal should also name that command. The suggestion must never be run. An unknown command should also be refused before the connection and signal handling are prepared, since it needs neither. The existing message, the usage text and exit status 2 stay as they are.

Today runCommand compares options.command with ten literals in a chain of if statements, and each match calls its command's function, runPoll serving both current and screen. When nothing matches, it prints "Неизвестная команда: " with the typed word, then cli::usageText(), and returns the BadInput status, which is 2. The refusal is correct but gives little help, because a one-letter typo and a completely foreign word get the same answer.

The reason is the form of the code. The names exist only as literals inside conditions, so by the time the chain falls through there is nothing left to compare the typed word with. A separate list of names kept just for suggestions would work, but it would duplicate the chain, and the next command added to one could easily be missed in the other. I prefer to turn the chain into a table, so that dispatch and suggestion read the same names.

Each entry of kCommands holds a name and a function pointer taking a Connection and the CliOptions. Seven of the command functions already have exactly that signature and go in directly. The two polls need a PollKind as well, and runCollect takes only the options, so those three get small captureless lambdas, which convert to the same pointer type. The functions and arguments behind each name stay the same, so a correctly spelled command behaves as it does now.

For closeness I considered a general edit distance with a threshold. That needs working rows and a limit that depends on the name's length, otherwise a short name such as scan attracts unrelated four-letter words. Ten short names do not justify it. One slip is a rule that can be stated in a sentence, and it covers the usual keyboard errors: a character left out, an extra one, a wrong one, or two neighbours swapped.

The check itself is simple. I strip the common beginning of the two words, then the common end of what remains, and look at the rest. One slip leaves at most one character on each side, or, for a swap, two characters on each side in opposite order. Anything larger is more than one slip. This works on string_view values, so it allocates nothing, and a very long argument costs only a linear scan per name.

Take archve. At present it matches no condition, and the output is "Неизвестная команда: archve" followed by the usage text. With the new check, stripping arch and then ve leaves nothing of the typed word and i of archive, so a line "Возможно, имелась в виду команда: archive" appears between the refusal and the usage text. For clokc the remainders are kc and ck, which is a swap, so clock is suggested. The exit status is 2 in both cases, before and after.

Other words must get no suggestion. For plan against scan the remainders are pl and sc, which are neither single characters nor a swap, so the output stays exactly as it is today. An abbreviation such as arch leaves ive of archive, and I do not guess there either. The comparison is by bytes, so a Cyrillic letter typed in place of a similar Latin one takes two bytes in UTF-8 and does not count as one slip. I accept that, because the refusal is then simply the present one.

The suggestion must remain only text. The word get-clock is one replaced character away from set-clock, and set-clock presumably writes to the device, so running a guess would be wrong in a tool used by scripts and scheduled jobs. The program names the command and still exits with 2. I return the first name within one slip. The ten names differ enough from each other that I do not expect one word to be that close to two of them, so the order of the table should not matter here.

I also move the decision to an earlier point. The chain is reached only inside the try block, after the sigaction calls and with a Connection already in hand, although an unknown word needs none of that. Looking the name up just before ExchangeSettings line is filled puts this refusal directly after the one for unusable options, which returns the same status. After that, the try block has a command that certainly exists, and it simply calls command->run, so runCommand is no longer needed.

The move has one side effect: the refusal is now printed before the SIGPIPE handler is installed. If stderr is a pipe whose reader has gone, the default action of that signal ends the process instead of status 2 being returned. The refusal of bad options just above already works under that condition, and no port has been taken at this point, so nothing is left held. Memory exhaustion during a real command is still caught by the same bad_alloc handler around the call.

Tests should run the program and pin three things. One word for each kind of slip, for example archve, collectt, set_clock and clokc, gets the right name on stderr and exit status 2. Words such as plan and arch get the refusal and the usage text without a suggestion. Finally, each of the ten correct names must still reach its own function, with current and screen checked separately, because the two differ only in the PollKind their table entries pass.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/cli_options.h"
@@ -14,6 +16,10 @@
 #include "session/settings.h"
 
 namespace {
+
+using orvanic::PollKind;
+using orvanic::cli::CliOptions;
+using orvanic::cli::Connection;
 
 int g_interruptHandle = -1;
 
@@ -27,32 +33,64 @@
     orvanic::cli::stopCollecting();
 }
 
-// The command's exit status; 2 for a command there is none of.
-int runCommand(orvanic::cli::Connection& connection, const orvanic::cli::CliOptions& options)
+// A command by its name on the command line; `run` gives the exit status.
+struct Command {
+    std::string_view name;
+    int (*run)(Connection& connection, const CliOptions& options);
+};
+
+constexpr Command kCommands[] = {
+    {"identify", orvanic::cli::runIdentify},
+    {"current", [](Connection& c, const CliOptions& o) { return orvanic::cli::runPoll(c, o, PollKind::Current); }},
+    {"screen", [](Connection& c, const CliOptions& o) { return orvanic::cli::runPoll(c, o, PollKind::Screen); }},
+    {"clock", orvanic::cli::runClock},
+    {"set-clock", orvanic::cli::runSetClock},
+    {"archive", orvanic::cli::runArchive},
+    {"convert", orvanic::cli::runConvert},
+    {"scan", orvanic::cli::runScan},
+    {"params", orvanic::cli::runParams},
+    {"collect", [](Connection&, const CliOptions& o) { return orvanic::cli::runCollect(o); }},
+};
+
+// The command of exactly that name; null when there is none.
+const Command* findCommand(std::string_view name)
 {
-    using namespace orvanic;
-    if (options.command == "identify")
-        return cli::runIdentify(connection, options);
-    if (options.command == "current")
-        return cli::runPoll(connection, options, PollKind::Current);
-    if (options.command == "screen")
-        return cli::runPoll(connection, options, PollKind::Screen);
-    if (options.command == "clock")
-        return cli::runClock(connection, options);
-    if (options.command == "set-clock")
-        return cli::runSetClock(connection, options);
-    if (options.command == "archive")
-        return cli::runArchive(connection, options);
-    if (options.command == "convert")
-        return cli::runConvert(connection, options);
-    if (options.command == "scan")
-        return cli::runScan(connection, options);
-    if (options.command == "params")
-        return cli::runParams(connection, options);
-    if (options.command == "collect")
-        return cli::runCollect(options);
-    std::cerr << "Неизвестная команда: " << options.command << '\n' << cli::usageText();
-    return cli::exitStatus(StatusCode::BadInput, cli::StopExit::Failure);
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Whether at most one slip parts `typed` from `name`: a character left out,
+// put in, replaced, or swapped with its neighbour.
+bool withinOneSlip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Refuses a command there is none of, naming the one probably meant; that
+// one is only told, never run. Gives the exit status, 2.
+int refuseUnknownCommand(const std::string& typed)
+{
+    std::cerr << "Неизвестная команда: " << typed << '\n';
+    for (const Command& command : kCommands) {
+        if (withinOneSlip(typed, command.name)) {
+            std::cerr << "Возможно, имелась в виду команда: " << command.name << '\n';
+            break;
+        }
+    }
+    std::cerr << orvanic::cli::usageText();
+    return orvanic::cli::exitStatus(orvanic::StatusCode::BadInput, orvanic::cli::StopExit::Failure);
 }
 
 }  // namespace
@@ -76,6 +114,10 @@
         std::cerr << error << '\n' << cli::usageText();
         return cli::exitStatus(StatusCode::BadInput, cli::StopExit::Failure);
     }
+
+    const auto* const command = findCommand(options->command);
+    if (!command)
+        return refuseUnknownCommand(options->command);
 
     ExchangeSettings line;
     line.port = options->settings.devPort;
@@ -102,7 +144,7 @@
         sigaction(signal, &action, nullptr);
 
     try {
-        return runCommand(connection, *options);
+        return command->run(connection, *options);
     } catch (const std::bad_alloc&) {
         return cli::reportedExit(Status::failure(StatusCode::Internal, "Недостаточно памяти: команда " + options->command
                                                                        + " прервана. Закройте другие программы и повторите."),
